The ridge-map tests check the oriented filter and the majority vote pixel by pixel, but not the whole stage. makeRidgeMap is only checked for its frame, for selected stripe pixels, for one pixel of a uniform image and for a ridge share on real fingerprints. setFrameToOther is only checked for refusing a short buffer. A wrong step order, or a wrong result beside the frame, could pass unnoticed.

Please pin the complete output of the whole stage and of the frame step, including narrow images and the pixels beside the frame. A raster mismatch should say where it is.

The stage is three steps run in order on one raster: binariseOriented, majority3x3 and setFrameToOther, with makeRidgeMap running all of them. The filter and the vote each have a plain reference version in the tests and are compared with it on random input. The third step and the combination have no such comparison, so the function that the rest of the engine most likely calls is the one with the loosest checks.

The present checks on makeRidgeMap are real but partial. The stripe test requires 200 in the frame and then skips every pixel for which inner is false, so the band just inside the frame is only checked to hold 0 or 200. The uniform-grey test looks at the frame and at one pixel, (20, 20). Its comment says that the vote keeps a ridge area "next to the frame too", yet no assertion looks there. The fingerprint test counts ridge pixels and accepts a range of shares.

The band beside the frame is exactly where the order of the steps shows. The filter does not write rows 0 to 7 or the last 8 rows, so they still hold grey when the vote runs. In the rows that it does write, the side columns become 0. The vote therefore reads a mixture of grey, 0 and 200 at the edge of the inner area, and only afterwards does the frame become 200. If the frame were set before the vote, the frame itself would look the same, but some pixels inside it would not.

A worked example makes this concrete. I take a 48 x 40 image of uniform grey whose directions are all 121, which means background, so the filter writes 200 everywhere inside the frame. The window around (8, 8) then holds three grey pixels from row 7, two zeros from column 7 and four values of 200. Its sum is 800 plus three times the grey. Grey 36 gives 908, which is below the vote's limit of 909, so the corner becomes 0. Grey 37 gives 911, so the corner becomes 200.

If the frame were set first, all nine pixels of that window would be 200, and the corner would be 200 for both greys. The existing assertions on uniform images would not notice, because (20, 20) is far from the frame. A hand-computed case with greys 36 and 37 does notice. It also pins the other inner pixels: each of them has at least six values of 200 in its window, so its sum is at least 1200 and it must stay 200.

For the general case I want a reference for the whole stage, and the cheapest trustworthy one is the composition of the references for its steps. referenceBinarise and referenceMajority already exist, so only a reference for the frame is missing, and that is a single loop over a simple condition. I prefer this to checking makeRidgeMap against the three engine functions alone, because then an error shared by the steps and the whole stage would cancel out. Running the three engine functions one after another is still useful as a second comparison: if the steps agree with the reference and makeRidgeMap does not, the fault is in how the stage combines them.

The random input for the filter test is built inside that test. The whole-stage tests need the same mixture of directions, background values, periods and long direction runs, so it belongs in a helper, noiseMaps, which takes the generator by reference. The order of the draws has to stay as it is: image, directions, periods, then the runs, which draw nothing. With seed 7 and the same three sizes, the filter test then sees the same rasters as it does today, and nothing that it covers now is lost.

Width deserves its own test. The filter's present sizes are 64, 61 and 264 pixels wide, which leave 48, 45 and 248 columns inside the frame. An implementation that handles pixels in groups probably has a separate path for the leftover columns, and three widths reach few of the possible remainders. Running each width from 17 to 48 gives every inner width from 1 to 32. A height of 33 leaves 17 inner rows, so the cost stays small. The 16 x 16 case in the other noise test covers an image that is frame only.

The frame step needs a direct test too. The input should contain no 200, because otherwise a pixel that the step wrongly left alone could already hold the right value. Drawing values below 200 settles that, and comparing the whole raster also shows that the pixels inside the frame keep their values. 17 x 17 leaves exactly one such pixel, 12 x 10 leaves none, and 48 x 40 and 61 x 37 cover even and odd dimensions.

The way a mismatch is reported matters more once whole rasters are compared in more places. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each, so a difference in row 20 of an image produces two long prefixes and no position. A helper, sameRaster, returns an AssertionResult with the number of differing pixels, the first one as row and column, and its two values. It still fails on different sizes and on any differing byte, so it is as strict as the equality it replaces in the filter and vote tests.

The frame condition is written out separately in the stripe, uniform and fingerprint tests, and the new reference needs it as well. I put it into one function, inFrame, with the same bounds: below 8, or from the size minus 8 on, on either axis. The assertions that depend on it stay. The stripe tests also gain the full comparison, both for the matching kernel and for the perpendicular one. The second of these currently asserts only that many pixels are wrong, so the exact output of a mismatched kernel is open.

The uniform-grey test can now back up its comment. For grey 60 the filter marks the inner area as ridge, and the window around (8, 20) holds three greys of 60 and six zeros. Its sum is 180, so the pixel stays 0. With grey 255 the sum is 765, which is still below 909. With grey 0 the filter writes 200, and the same window sums to 1200, which gives 200. The pixel (20, 8) follows the same split, so both can use the expectation that (20, 20) already has.

On real fingerprints the reference needs the smoothed raster from before the call, because makeRidgeMap works in place. Copying the three recorded rasters into a Maps object keeps that input. I compute the reference only after makeRidgeMap has returned true, because that result shows the direction and period rasters to be large enough for the reference to index. The test is still skipped when the sample directory is absent, so the random and hand-built cases have to carry the contract alone.

The refusal test calls majority3x3 and setFrameToOther with sizes that need 1968 and 1960 bytes while 1920 are present. A buffer exactly one byte short is the sharper boundary, and makeRidgeMap is already tested that way for its three buffers. I add it for these two functions, before the final check that no byte has changed. All expectations rest on the documented order of the steps and on limits that the existing tests already use, so the engine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ridge-map stage. The stage has four parts: a table of oriented kernels chosen by
  * period band and direction class, the oriented binarising filter, a 3 x 3 majority vote, and
- * makeRidgeMap, which runs the whole stage on one raster. The tests compare binariseOriented and
- * majority3x3 pixel by pixel with plain reference versions written here, using random inputs and
- * hand-built cases whose thresholds are worked out. The Maps helper holds a raster, a direction
+ * makeRidgeMap, which runs the whole stage on one raster. The tests compare the filter, the vote,
+ * the frame step and the whole stage pixel by pixel with plain reference versions written here,
+ * using random inputs and hand-built cases whose thresholds are worked out. The whole stage's
+ * reference is the three step references in a row. The Maps helper holds a raster, a direction
  * map at half resolution and a period map at one eighth resolution, which is the layout the stage
  * reads. Stripe images with known ridge centres check that the whole stage marks ridges 0 and
  * valleys 200, that a perpendicular kernel loses the stripes, and that an 8-pixel frame always
@@ -147,6 +148,40 @@
     for (auto [direction, c] : classes) {
         EXPECT_EQ(ridgeDirectionClass(direction), c) << "direction " << int{direction};
     }
+}
+
+// --------------------------------------------------------------- rasters
+
+// True for the pixels of the 8-pixel frame of a w x h raster.
+bool inFrame(int32_t y, int32_t x, int32_t w, int32_t h) {
+    return y < 8 || x < 8 || y >= h - 8 || x >= w - 8;
+}
+
+// Whether two row-major rasters of the given width are equal. A failure names the first pixel that
+// differs, as row and column, and says how many there are.
+testing::AssertionResult sameRaster(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differences == 0) {
+                first = i;
+            }
+            ++differences;
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first / w << "," << first % w
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // ------------------------------------------------------- oriented filter
@@ -211,31 +246,37 @@
     return out;
 }
 
+// Random grey values, directions (a quarter of them background) and
+// periods of every band, with runs of one direction in the upper half.
+Maps noiseMaps(std::mt19937& random, int32_t w, int32_t h) {
+    Maps m(w, h, 0, 0, 0);
+    for (auto& v : m.image) v = static_cast<uint8_t>(random());
+    for (auto& v : m.directions) {
+        const uint32_t r = random() % 160;
+        // Draws of 0 to 120 keep their value (121 of 160). The other 39 draws become
+        // background values from 121 to 255.
+        v = static_cast<uint8_t>(r <= 120 ? r : 121 + random() % 135);
+    }
+    for (auto& v : m.periods) v = static_cast<uint8_t>(random());
+    // Long runs of one direction too, so that whole groups share a kernel.
+    for (size_t i = 0; i < m.directions.size() / 2; ++i) {
+        // Each run of 40 consecutive cells shares one direction, cycling through 0 to 120.
+        m.directions[i] = static_cast<uint8_t>((i / 40) % 121);
+    }
+    return m;
+}
+
 TEST(RidgeMap, OrientedFilterMatchesTheWordedRulesOnNoise) {
-    // Random grey values, directions (a quarter of them background) and
-    // periods of every band; widths with and without a partial last block.
+    // Widths with and without a partial last block.
     std::mt19937 random(7);
     // 64 x 48 fills every map exactly, 61 x 37 leaves partial cells and blocks, and 264 x 304
     // leaves room for long direction runs.
     for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 37}, std::pair{264, 304}}) {
-        Maps m(w, h, 0, 0, 0);
-        for (auto& v : m.image) v = static_cast<uint8_t>(random());
-        for (auto& v : m.directions) {
-            const uint32_t r = random() % 160;
-            // Draws of 0 to 120 keep their value (121 of 160). The other 39 draws become
-            // background values from 121 to 255.
-            v = static_cast<uint8_t>(r <= 120 ? r : 121 + random() % 135);
-        }
-        for (auto& v : m.periods) v = static_cast<uint8_t>(random());
-        // Long runs of one direction too, so that whole groups share a kernel.
-        for (size_t i = 0; i < m.directions.size() / 2; ++i) {
-            // Each run of 40 consecutive cells shares one direction, cycling through 0 to 120.
-            m.directions[i] = static_cast<uint8_t>((i / 40) % 121);
-        }
+        Maps m = noiseMaps(random, w, h);
         // binariseOriented rewrites m.image in place, so the reference must be computed first.
         const std::vector<uint8_t> expected = referenceBinarise(m);
         ASSERT_TRUE(binariseOriented(w, h, m.image, m.directions, m.periods));
-        EXPECT_EQ(m.image, expected) << w << " x " << h;
+        EXPECT_TRUE(sameRaster(m.image, expected, w)) << w << " x " << h;
     }
 }
 
@@ -310,7 +351,7 @@
         }
         const std::vector<uint8_t> expected = referenceMajority(image, w, h);
         ASSERT_TRUE(majority3x3(w, h, image));
-        EXPECT_EQ(image, expected) << w << " x " << h;
+        EXPECT_TRUE(sameRaster(image, expected, w)) << w << " x " << h;
     }
 }
 
@@ -352,7 +393,98 @@
     }
 }
 
+// -------------------------------------------------------------- frame step
+
+std::vector<uint8_t> referenceFrame(std::vector<uint8_t> raster, int32_t w, int32_t h) {
+    // Frame pixels become 200 and the others keep their value.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (inFrame(y, x, w, h)) {
+                raster[static_cast<size_t>(y * w + x)] = 200;
+            }
+        }
+    }
+    return raster;
+}
+
+TEST(RidgeMap, FrameStepSetsTheFrameAndKeepsTheRest) {
+    std::mt19937 random(5);
+    // 12 x 10 is all frame and 17 x 17 has a single pixel inside it.
+    for (auto [w, h] : {std::pair{12, 10}, std::pair{17, 17}, std::pair{48, 40},
+                        std::pair{61, 37}}) {
+        std::vector<uint8_t> image(static_cast<size_t>(w * h));
+        // Only values below 200, so that a pixel holds 200 afterwards only if the step wrote it.
+        for (auto& v : image) v = static_cast<uint8_t>(random() % 200);
+        const std::vector<uint8_t> expected = referenceFrame(image, w, h);
+        ASSERT_TRUE(setFrameToOther(w, h, image));
+        EXPECT_TRUE(sameRaster(image, expected, w)) << w << " x " << h;
+    }
+}
+
 // ------------------------------------------------------------- whole stage
+
+// The stage as worded: the filter, the vote over all that the filter leaves
+// (grey frame rows and zero side columns included), and the frame last.
+std::vector<uint8_t> referenceRidgeMap(const Maps& m) {
+    const std::vector<uint8_t> voted = referenceMajority(referenceBinarise(m), m.width, m.height);
+    return referenceFrame(voted, m.width, m.height);
+}
+
+TEST(RidgeMap, WholeStageMatchesTheWordedStepsOnNoise) {
+    std::mt19937 random(11);
+    // 16 x 16 is all frame; the other sizes are those of the filter's own noise test.
+    for (auto [w, h] : {std::pair{16, 16}, std::pair{64, 48}, std::pair{61, 37},
+                        std::pair{264, 304}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Maps m = noiseMaps(random, w, h);
+        Maps steps = m;
+        const std::vector<uint8_t> expected = referenceRidgeMap(m);
+        ASSERT_TRUE(makeRidgeMap(w, h, m.image, m.directions, m.periods));
+        EXPECT_TRUE(sameRaster(m.image, expected, w)) << "whole stage";
+        // The three steps called one by one must end at the same map, so a failure above without
+        // one here lies in how the stage combines them.
+        ASSERT_TRUE(binariseOriented(w, h, steps.image, steps.directions, steps.periods));
+        ASSERT_TRUE(majority3x3(w, h, steps.image));
+        ASSERT_TRUE(setFrameToOther(w, h, steps.image));
+        EXPECT_TRUE(sameRaster(steps.image, expected, w)) << "single steps";
+    }
+}
+
+TEST(RidgeMap, WholeStageOnNarrowImages) {
+    // The widths leave 1 to 32 columns inside the frame, so that the filtered part of a row ends
+    // at every offset within a direction cell and a period block.
+    std::mt19937 random(13);
+    constexpr int32_t h = 33;
+    for (int32_t w = 17; w <= 48; ++w) {
+        Maps m = noiseMaps(random, w, h);
+        const std::vector<uint8_t> expected = referenceRidgeMap(m);
+        ASSERT_TRUE(makeRidgeMap(w, h, m.image, m.directions, m.periods));
+        EXPECT_TRUE(sameRaster(m.image, expected, w)) << w << " x " << h;
+    }
+}
+
+TEST(RidgeMap, VoteBesideTheFrameSeesWhatTheFilterLeft) {
+    // Direction 121 is background, so the filter writes 200 inside the frame whatever the grey.
+    // The window of an inner corner pixel then holds three grey pixels of the unwritten frame row,
+    // two zeros of the side column and four 200s, which sum to 800 + 3 x grey: 908 for grey 36
+    // and 911 for grey 37, on either side of the vote's 909. A frame set before the vote would
+    // give 200 for every grey.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {36, 0}, {37, 200}, {255, 200}};
+    for (auto [grey, corner] : cases) {
+        Maps m(48, 40, grey, 121, 80);
+        ASSERT_TRUE(makeRidgeMap(m.width, m.height, m.image, m.directions, m.periods));
+        for (int32_t y = 8; y < m.height - 8; ++y) {
+            for (int32_t x = 8; x < m.width - 8; ++x) {
+                const bool isCorner =
+                    (y == 8 || y == m.height - 9) && (x == 8 || x == m.width - 9);
+                // Any other inner pixel has at least six 200s (1200) in its window.
+                const int32_t expected = isCorner ? corner : 200;
+                ASSERT_EQ(m.at(y, x), expected)
+                    << "grey " << int{grey} << " at " << y << "," << x;
+            }
+        }
+    }
+}
 
 struct StripeCase {
     uint8_t direction;  // 1.5-degree units, 15 per class
@@ -408,7 +540,9 @@
 TEST_P(RidgeMapStripes, RidgeCentresAreRidgeAndValleysAreNot) {
     // The maps carry the stripes' own direction, so the matching kernel class is used.
     Maps m = stripes(GetParam().direction);
+    const std::vector<uint8_t> expected = referenceRidgeMap(m);
     ASSERT_TRUE(makeRidgeMap(kSize, kSize, m.image, m.directions, m.periods));
+    EXPECT_TRUE(sameRaster(m.image, expected, kSize));
     int32_t ridges = 0;
     int32_t valleys = 0;
     for (int32_t y = 0; y < kSize; ++y) {
@@ -416,7 +550,7 @@
             const uint8_t v = m.at(y, x);
             ASSERT_TRUE(v == 0 || v == 200);
             // Every pixel within 8 of an edge must be 200 after the whole stage.
-            if (y < 8 || x < 8 || y >= kSize - 8 || x >= kSize - 8) {
+            if (inFrame(y, x, kSize, kSize)) {
                 ASSERT_EQ(v, 200) << "frame at " << y << "," << x;
             }
             if (!inner(y, x)) {
@@ -443,7 +577,10 @@
     // The kernel of the perpendicular direction does not reproduce the
     // stripes: many pixels disagree with the dark half of each period.
     Maps m = stripes(static_cast<uint8_t>((GetParam().direction + 60) % 120));
+    const std::vector<uint8_t> expected = referenceRidgeMap(m);
     ASSERT_TRUE(makeRidgeMap(kSize, kSize, m.image, m.directions, m.periods));
+    // The stripes are lost in exactly the way the perpendicular kernel loses them.
+    EXPECT_TRUE(sameRaster(m.image, expected, kSize));
     int32_t checked = 0;
     int32_t wrong = 0;
     for (int32_t y = 0; y < kSize; ++y) {
@@ -485,17 +622,22 @@
         // Period 80 falls in band A and direction 0 in class 0, so the threshold is -196 and the
         // response is -4 x grey. Grey 0 gives 200, while 60 and 255 give 0.
         Maps m(48, 40, grey, 0, 80);
+        const std::vector<uint8_t> expected = referenceRidgeMap(m);
         ASSERT_TRUE(makeRidgeMap(m.width, m.height, m.image, m.directions, m.periods));
+        EXPECT_TRUE(sameRaster(m.image, expected, m.width)) << "grey " << int{grey};
         for (int32_t y = 0; y < m.height; ++y) {
             for (int32_t x = 0; x < m.width; ++x) {
-                if (y < 8 || x < 8 || y >= m.height - 8 || x >= m.width - 8) {
+                if (inFrame(y, x, m.width, m.height)) {
                     ASSERT_EQ(m.at(y, x), 200) << "grey " << int{grey} << " at " << y << "," << x;
                 }
             }
         }
         // Uniform grey 60 is ridge for band A class 0 (60 >= 49), and the
-        // vote keeps it, next to the frame too.
+        // vote keeps it, next to the frame too: there the window adds three
+        // grey frame pixels, at most 3 x 255 = 765, or three zeros.
         EXPECT_EQ(m.at(20, 20), grey >= 49 ? 0 : 200);
+        EXPECT_EQ(m.at(8, 20), grey >= 49 ? 0 : 200);
+        EXPECT_EQ(m.at(20, 8), grey >= 49 ? 0 : 200);
     }
     // Tiny images are all frame.
     Maps tiny(12, 10, 0, 0, 0);
@@ -520,6 +662,9 @@
     // 48 x 41 needs 1968 bytes, more than the 1920 present; 49 x 40 needs 1960.
     EXPECT_FALSE(majority3x3(48, 41, image));
     EXPECT_FALSE(setFrameToOther(49, 40, image));
+    // One byte short of the right size is refused as well.
+    EXPECT_FALSE(majority3x3(48, 40, image.first(48 * 40 - 1)));
+    EXPECT_FALSE(setFrameToOther(48, 40, image.first(48 * 40 - 1)));
     // None of the refused calls wrote any byte.
     EXPECT_EQ(m.image, before);
 }
@@ -543,14 +688,21 @@
         const testing_support::RecordedRaster& periods = observer.rasters.at("15_period");
         const int32_t w = image.width;
         const int32_t h = image.height;
+        // A copy of the inputs for the reference, since the stage rewrites the image in place.
+        Maps m(w, h, 0, 0, 0);
+        m.image = image.pixels;
+        m.directions = directions.pixels;
+        m.periods = periods.pixels;
         ASSERT_TRUE(makeRidgeMap(w, h, image.pixels, directions.pixels, periods.pixels));
+        // The stage accepted the buffers, so the reference may index them too.
+        EXPECT_TRUE(sameRaster(image.pixels, referenceRidgeMap(m), w));
         int32_t foreground = 0;
         int32_t ridge = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t v = image.at(y, x);
                 ASSERT_TRUE(v == 0 || v == 200);
-                if (y < 8 || x < 8 || y >= h - 8 || x >= w - 8) {
+                if (inFrame(y, x, w, h)) {
                     ASSERT_EQ(v, 200);
                 } else if (directions.at(y / 2, x / 2) <= 120) {
                     ++foreground;
